Once an incoming call starts ringing, its dialog stays open until the user presses Answer or Decline, even if the caller has given up in the meantime. The computer goes on sounding for a call that no longer exists. Answer then opens a panel for a dead call, and Decline reports one. While the watcher is running, a ringing dialog should close by itself, and the sound stop, soon after the backend no longer offers that call. Such a call must not be reported as declined. A failed request must not end the ringing, and a button the user has already pressed must count.

The dialog is built inside _poll, and after dialog->open() the coroutine waits on answered. Only two things settle that Pending: the finished signal of the dialog and its destroyed signal. The dialog is also made non-dismissable, so in practice a button press is what ends the wait. No code in that stretch looks at the call again once the dialog is up.

The ordinary polls cannot help here. m_busy stays set through the dialog and the call panel, and each poll of the timer ends at that check. The flag is right to do this, since a second dialog must not open over the first. The side effect is that the watcher stops listening to the backend during the one period in which the call's state matters most to the user.

Take a call with id "c-17" whose caller hangs up five seconds after the dialog opens. Under the present lines the ring timer, which has a period of 2 seconds, goes on firing with no limit. If the user presses Decline a minute later, yes is false and declineQuietly is spawned for "c-17", a call that is already over. If the user presses Answer, showCallDialog is opened with the same stale record.

What I want is a small question repeated while the dialog is open: does the backend still offer this call? The request that found the call can answer it, because it returns the incoming call record or nothing. I reuse the path /api/site-chat/calls/incoming and compare the id. A request for the single call's status might be more direct, but I would have to assume a reply format that this code never reads.

I could let the normal polls through while m_busy is set and have them inspect the dialog. That would mix two jobs in _poll and would need the open dialog to be stored in the watcher, which means another member in the class. A timer that is a child of the dialog needs no such state. It goes away with the dialog, and the id and the Pending can be captured where it is created.

The timer is single-shot, with kPollMs as its interval. A repeating timer would send a new request every 4 seconds even when an earlier one is still waiting for a slow backend, so requests could pile up. With a single-shot timer, closeIfWithdrawn starts it again only after the reply has been dealt with, so at most one of these requests is under way for a dialog. The price is that the gap between two questions is the interval plus the time of the reply.

A bool can no longer describe how the ringing ended. False means "declined" today and leads to the PATCH request, which is wrong for a call the caller has dropped. I therefore use an enum, RingEnd, with Answered, Declined and Withdrawn. The branch that spawns declineQuietly runs only for Declined, and Withdrawn goes past both branches after m_ringTimer has been stopped.

The order inside closeIfWithdrawn matters. Closing the dialog with done() makes it emit finished with QDialog::Rejected, and that handler resolves the Pending as Declined. Pending keeps its first value and ignores later ones, so I resolve it as Withdrawn before I call done(). This also avoids a third dialog result code, which HeldDialog would have to pass through unchanged.

The opposite race is a button pressed while the request is on its way. The finished handler settles the Pending at once, but the dialog is deleted later, so the reply can still arrive while the dialog object exists. After the await I check end.isSettled() and leave if it is true. The user's choice then stands, and done() is not called a second time on a dialog that is already closing. If the dialog has been deleted by then, guarded() throws ScreenClosed, which I rethrow before the general handler so that the dead timer is not touched.

A failed request tells me nothing about the call. If the backend is restarting or the reply times out, closing the dialog could lose a live call, so the general handler does nothing and the timer starts again. I prefer a few extra rings to a call that disappears because of one bad reply. The user can still press either button during that time, exactly as now.

A reply that names another call also counts as a withdrawal. If the dialog is for "c-17" and the backend answers with "c-18", the first dialog closes and the next ordinary poll can offer "c-18". Keeping the old dialog would hold the newer caller back behind a call that the backend no longer names. This does rest on the endpoint answering with one current call, which is how the id is read today, but its choice between two simultaneous calls still has to be checked.

The watcher's own lifetime needs care too. The dialog is a child of place->window(), which may outlive the watcher, so I connect the timer with this as the context, and no new question starts once the watcher is destroyed. The handler also asks nothing while m_pollTimer is null, which I take as the sign of a stopped watcher; stop() probably leaves it that way, and I will confirm it. A request sent after signing out would serve no purpose.

Since _poll would otherwise grow by a second concern, I move the construction of the dialog into a function, makeRingingDialog. Its title, width, object names, button labels and handlers stay as they are, and a dialog destroyed without finishing still counts as declined. _poll then reads as a sequence: make the dialog, set up the timers, open, wait, act. The comment at the top of the source has to mention the new question as well, because it describes how the work is divided.

With the new lines, "c-17" plays out differently. The question at 4 seconds still finds "c-17", so the timer starts again, and the next question, shortly after 8 seconds, gets an empty record. The Pending becomes Withdrawn, the dialog closes, the sound stops and no PATCH is sent. A test should pin down that sequence, a failed reply that leaves the dialog open, and a Decline pressed during a pending question that still sends exactly one "declined".

@@ -1,8 +1,9 @@
 /*
  * Polls the backend for an incoming call, asks the user about it in a ringing dialog, then opens
  * the call panel or reports the call as declined. One coroutine, _poll, does all of this from
- * request to answer, and m_busy keeps the timer's further polls out while it runs. m_lastId
- * remembers the last call seen, so the same call is not offered at each poll.
+ * request to answer, and m_busy keeps the timer's further polls out while it runs. While the
+ * dialog rings, closeIfWithdrawn asks whether the call is still offered and closes the dialog when
+ * it is not. m_lastId remembers the last call seen, so the same call is not offered at each poll.
  */
 #include "screens/chat/incoming_call_watcher.h"
 
@@ -31,6 +32,65 @@
     }
 }
 
+// How the ringing ended. Withdrawn: the backend no longer offers the call, so there is nothing left
+// to answer or to decline.
+enum class RingEnd { Answered, Declined, Withdrawn };
+
+// The ringing dialog, not yet open. Its buttons settle `end`, unless it is settled already.
+HeldDialog *makeRingingDialog(QWidget *window, const QString &question, Pending<RingEnd> end)
+{
+    auto *dialog = new HeldDialog(window, QStringLiteral("Incoming call"), 360);
+    dialog->setObjectName(QStringLiteral("incomingCallDialog"));
+    dialog->setWindowTitle(QStringLiteral("Incoming call"));
+    dialog->setDismissable(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel *text = kitText(question, TextRole::Body);
+    text->setObjectName(QStringLiteral("incomingCallText"));
+    text->setWordWrap(true);
+    dialog->setBody(text);
+    QPointer<HeldDialog> held(dialog);
+    dialog->addButton(QStringLiteral("Decline"), false, [held] {
+        if (held)
+            held->done(QDialog::Rejected);
+    });
+    dialog->addButton(QStringLiteral("Answer"), true, [held] {
+        if (held)
+            held->done(QDialog::Accepted);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [end](int result) mutable {
+        end.resolve(result == QDialog::Accepted ? RingEnd::Answered : RingEnd::Declined);
+    });
+    // Covers a dialog that is deleted without finishing, for instance along with its window;
+    // otherwise the wait for `end` would have no answer.
+    QObject::connect(dialog, &QObject::destroyed, [end]() mutable { end.resolve(RingEnd::Declined); });
+    return dialog;
+}
+
+// Asks once whether call `id` is still offered and closes the dialog when it is not; otherwise
+// starts `recheck`, a child of the dialog, for the next question.
+QCoro::Task<void> closeIfWithdrawn(HeldDialog *dialog, QTimer *recheck, DesktopApi *api, QString id,
+                                   Pending<RingEnd> end)
+{
+    try {
+        const json::object offered = co_await guarded(
+            dialog, api->sendJson(QStringLiteral("GET"), ApiPath("/api/site-chat/calls/incoming"), true));
+        // A button pressed while the request was on its way stands.
+        if (end.isSettled())
+            co_return;
+        if (J(offered)["id"].str() != id) {
+            // Settled first, as the closing dialog would count as declined.
+            end.resolve(RingEnd::Withdrawn);
+            dialog->done(QDialog::Rejected);
+            co_return;
+        }
+    } catch (const ScreenClosed &) {
+        throw; // the dialog is gone, and its timer with it
+    } catch (...) {
+        // A failed request says nothing about the call, which goes on ringing.
+    }
+    recheck->start();
+}
+
 } // namespace
 
 IncomingCallWatcher::IncomingCallWatcher(std::function<HomeContext()> context, DesktopApi *api, QObject *parent)
@@ -84,7 +144,7 @@
 QCoro::Task<void> IncomingCallWatcher::_poll()
 {
     // The flag stays set through the dialog and the call panel, so the timer's polls in that time
-    // end here.
+    // end here; the open dialog asks about its own call by a timer of its own.
     if (m_busy)
         co_return;
     m_busy = true;
@@ -104,44 +164,34 @@
             m_busy = false;
             co_return;
         }
-        auto *dialog = new HeldDialog(place->window(), QStringLiteral("Incoming call"), 360);
-        dialog->setObjectName(QStringLiteral("incomingCallDialog"));
-        dialog->setWindowTitle(QStringLiteral("Incoming call"));
-        dialog->setDismissable(false);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QLabel *text = kitText(ringingText(call), TextRole::Body);
-        text->setObjectName(QStringLiteral("incomingCallText"));
-        text->setWordWrap(true);
-        dialog->setBody(text);
-        Pending<bool> answered;
-        QPointer<HeldDialog> held(dialog);
-        dialog->addButton(QStringLiteral("Decline"), false, [held] {
-            if (held)
-                held->done(QDialog::Rejected);
+        Pending<RingEnd> answered;
+        HeldDialog *dialog = makeRingingDialog(place->window(), ringingText(call), answered);
+        // Single-shot, and started again after each reply, so a slow backend never has two of
+        // these questions at once.
+        auto *recheck = new QTimer(dialog);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kPollMs);
+        connect(recheck, &QTimer::timeout, this, [this, dialog, recheck, id, answered] {
+            // A stopped watcher asks nothing more.
+            if (m_pollTimer)
+                spawn(dialog, closeIfWithdrawn(dialog, recheck, m_api, id, answered));
         });
-        dialog->addButton(QStringLiteral("Answer"), true, [held] {
-            if (held)
-                held->done(QDialog::Accepted);
-        });
-        QObject::connect(dialog, &QDialog::finished, dialog, [answered](int result) mutable { answered.resolve(result == QDialog::Accepted); });
-        // Covers a dialog that is deleted without finishing, for instance along with its window;
-        // otherwise the wait below would have no answer.
-        QObject::connect(dialog, &QObject::destroyed, [answered]() mutable { answered.resolve(false); });
         if (!m_ringTimer) {
             m_ringTimer = new QTimer(this);
             m_ringTimer->setInterval(kRingMs);
             connect(m_ringTimer, &QTimer::timeout, this, [] { AlertSound::playOnce(); });
         }
         m_ringTimer->start(); // the first ring 2 s after the dialog opens
+        recheck->start();
         dialog->open();
-        const bool yes = co_await guarded(this, answered);
+        const RingEnd end = co_await guarded(this, answered);
         m_ringTimer->stop();
-        if (yes) {
+        if (end == RingEnd::Answered) {
             // Asked again, because the home screen may have been hidden while the dialog was
             // ringing.
             if (QWidget *still = _place())
                 co_await guarded(this, showCallDialog(still, m_api, std::nullopt, call));
-        } else {
+        } else if (end == RingEnd::Declined) {
             // Tied to the api object and not to the watcher, and not waited for, so polling
             // resumes at once.
             spawn(m_api, declineQuietly(m_api, id));
